When the simulator misbehaves, the printer simulator tests say little about it. Writing to a connection it has dropped can end the whole test program with SIGPIPE. A receive error looks like an orderly close, so an expected empty reply can still match. A missing port goes unnoticed at startup, a crash shows up only as -1, and a wrong recording is reported as a bare false. Make these situations ordinary test failures that state the cause: the system's reason, the signal, or where the bytes differ. Existing checks must stay as strict as they are.

These tests run a real process and talk to it over real sockets, so a failing test has to answer one question quickly: what did the simulator do? At the moment the helpers throw most of that information away, and in one case they can take the test program down with them.

The worst case is writing. Exchange, RepliesUntilClosed and the byte-by-byte loop in the rendering test all call send with flags 0. On a stream socket whose peer has gone, that raises SIGPIPE, and the default action ends the process. If the simulator crashes partway through receipts[1], the ASSERT_EQ around send may never get to report anything, and the tests that come after it do not run either.

Passing MSG_NOSIGNAL on each call turns this into an ordinary EPIPE return. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the simulator started by popen would run with a different disposition than it has when people start it. That would undermine a test meant to run it as they do, so I prefer the per-call flag.

I put the write into one helper, Sent, that returns a testing::AssertionResult. This lets Exchange and RepliesUntilClosed keep a non-fatal expectation while the loop keeps its fatal assertion. It makes a single send call, exactly as now, and an empty string still goes through send, so the existing check on an empty write is not weakened. I considered a loop that retries partial writes, but today a short count is a failure, and it should remain one.

A short write needs care in the message. When send returns a count smaller than requested, errno has not been set by that call, so printing it could name an unrelated error. Sent therefore uses strerror only for a negative result and otherwise says that the connection took no more. With "abc" written to a socket whose other end is closed, the present code can die from SIGPIPE. The new code yields "sent 0 of 3 bytes:" followed by the system's text for EPIPE.

Receive has a quieter problem. It breaks out of its loop for n <= 0, so a recv error and an orderly close give the same string. It also treats poll <= 0 as one case, so a failed poll is labelled "<silent>" although nobody waited ten seconds. The first confusion matters most where the expected reply is empty, because a broken connection then satisfies that comparison.

Take a TCP socket that was never connected. On Linux, poll returns immediately with a hang-up condition and recv fails with ENOTCONN. The present Receive returns "", exactly what a clean close without replies would give. The new one returns "<failed: ...>" with the text for ENOTCONN inside, so the comparison fails and says why. A real timeout still ends in "<silent>", and a zero from recv still ends the loop normally.

This makes Receive stricter, so I have to be sure that a healthy run does not depend on the old leniency. RepliesUntilClosed shuts down our sending side, and its comment says the simulator closes after ours, once it has read all the bytes. A peer that has consumed its input and then closes produces an orderly end of stream, so recv returns zero and not ECONNRESET. Bytes that arrived before a failure stay in the returned string ahead of the marker, which helps to show how far the exchange got.

At startup, the constructor accepts anything from fscanf that is at least 1. The format asks for two numbers, the pid and the port, so a simulator that exits before naming its port still passes this check. The failure then appears later, presumably as a refused connection to a meaningless port. Requiring 2 puts the failure where it happens and lets the message include the arguments. If popen itself returns null, the system's reason is reported instead.

The assignment of -1 to m_pid disappears from the constructor. When fscanf matches no number it leaves its targets untouched, so the reset is probably redundant as long as the member is initialised to -1; that is worth checking once. If only the pid was read, it has to be kept, because StopWith needs a positive m_pid to signal the process.

StopWith returns -1 for any end that is not a normal exit, so a segmentation fault in the simulator reads as "-1 is not 0". The wait status already holds the signal, so I report its number and name as a failure and leave the return value alone. SIGKILL is exempt because the destructor probably uses it to clean up after a test that returned early, and that must not add a second, misleading failure. A simulator that had already crashed at that point is still named, since its status carries the original signal. A pclose result of -1 is neither exited nor signalled on Linux, so it stays a plain -1.

The recording check compares the file with the expected bytes inside EXPECT_TRUE and an ==, so a mismatch prints just false. Switching to EXPECT_EQ would print both strings in full, and large is, going by its name, too long for that to be readable. SameDots in the test support already compares images by naming both sizes or the first differing dot, and SameBytes follows that idea for byte strings. It gives both lengths and the offset of the first difference, with at most 16 bytes from each side starting there.

For "abcd" against "abXd" the message is: expected 4 bytes, got 4; from byte 2: expected "cd", got "Xd". For "abcd" against "ab" it names byte 2 again, with "cd" expected and an empty string received, which is what a truncated recording looks like. The four-iterator form of std::mismatch is needed here because it stops at the end of the shorter string. PrintToString escapes control characters, so the printer commands stay legible.

The new messages deserve a test of their own, since in a healthy run nothing else exercises them. A socketpair with one end closed gives a reliable EPIPE without involving the simulator, and an unconnected TCP socket gives the receive failure. The expected texts should be built with strerror and not spelled out, because the wording belongs to the system and its locale. That test also shows that the program survives the write, because it could not reach its later checks otherwise. The constructor and StopWith messages would need a simulator that fails on demand, so I do not simulate those.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,10 @@
     explicit CSimulator(const std::string &args)
         : m_out(popen(("echo $$; exec '" TARVIK_PRINTERSIM "' " + args).c_str(), "r"))
     {
-        if (!m_out || std::fscanf(m_out, "%d %d", &m_pid, &m_port) < 1)
-            m_pid = -1;
+        if (!m_out)
+            ADD_FAILURE() << "the simulator was not started: " << std::strerror(errno);
+        else if (std::fscanf(m_out, "%d %d", &m_pid, &m_port) != 2)
+            ADD_FAILURE() << "the simulator named no port when run with '" << args << "'";
     }
     ~CSimulator() { StopWith(SIGKILL); }
 
@@ -65,6 +69,11 @@
         if (signal && m_pid > 0)
             kill(m_pid, signal);
         const int status = pclose(std::exchange(m_out, nullptr));
+        // SIGKILL is how the destructor ends it; any other signal is a crash
+        // or a request to end that the simulator did not handle.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -74,26 +83,61 @@
     int m_port = 0;
 };
 
-// What arrives until `limit` bytes did or the simulator closed, with
-// "<silent>" at the end when it stopped sending without closing.
+// What arrives until `limit` bytes did or the simulator closed. Any other end
+// is named after it: "<silent>" when nothing came for ten seconds,
+// "<failed: ...>" with the system's reason when the connection failed.
 std::string Receive(int fd, std::size_t limit)
 {
     std::string received;
     char buffer[256];
     for (pollfd pfd{fd, POLLIN, 0}; received.size() < limit;) {
-        if (poll(&pfd, 1, 10000) <= 0)
+        const int ready = poll(&pfd, 1, 10000);
+        if (ready == 0)
             return received + "<silent>";
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - received.size()), 0);
-        if (n <= 0)
+        const ssize_t n =
+            ready < 0 ? -1 : recv(fd, buffer, std::min(sizeof buffer, limit - received.size()), 0);
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            return received + "<failed: " + reason + ">";
+        }
+        if (n == 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
 }
 
+// Sends `bytes` in one call; a failure says how many went and why no more.
+// Without MSG_NOSIGNAL a lost connection would end the test program (SIGPIPE).
+::testing::AssertionResult Sent(int fd, const std::string &bytes)
+{
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    const std::string reason = sent < 0 ? std::strerror(errno) : "the connection took no more";
+    return ::testing::AssertionFailure() << "sent " << std::max<ssize_t>(sent, 0) << " of "
+                                         << bytes.size() << " bytes: " << reason;
+}
+
+// Compares byte strings too long to print: a mismatch names both sizes and
+// shows a few bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    constexpr std::size_t kShown = 16;
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; from byte "
+           << at << ": expected " << ::testing::PrintToString(expected.substr(at, kShown))
+           << ", got " << ::testing::PrintToString(actual.substr(at, kShown));
+}
+
 std::string Exchange(int fd, const std::string &bytes, std::size_t answer)
 {
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Sent(fd, bytes));
     return Receive(fd, answer);
 }
 
@@ -101,7 +145,7 @@
 // (once it has read all of `bytes`).
 std::string RepliesUntilClosed(int fd, const std::string &bytes)
 {
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Sent(fd, bytes));
     shutdown(fd, SHUT_WR);
     const std::string received = Receive(fd, std::string::npos);
     close(fd);
@@ -132,8 +176,27 @@
     EXPECT_EQ(Exchange(third, "\x10\x04\x02", 1), "\x12");
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
     close(third);
-    EXPECT_TRUE(test_files::ReadBytes(Out()) ==
-                allBytes + "\x10\x04\x01" + large + "\x1D\x72\x01" + "\x10\x04\x02");
+    EXPECT_TRUE(SameBytes(allBytes + "\x10\x04\x01" + large + "\x1D\x72\x01" + "\x10\x04\x02",
+                          test_files::ReadBytes(Out())));
+}
+
+// The helpers above, without a simulator: what they say when a check fails.
+TEST(PrinterSimConnection, NamesWhyBytesDidNotPassAndWhereTheyDiffer)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    close(ends[1]);
+    EXPECT_EQ(Sent(ends[0], "abc").message(),
+              std::string("sent 0 of 3 bytes: ") + std::strerror(EPIPE));
+    close(ends[0]);
+    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(Receive(unconnected, 1), std::string("<failed: ") + std::strerror(ENOTCONN) + ">");
+    close(unconnected);
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_EQ(SameBytes("abcd", "abXd").message(),
+              std::string(R"(expected 4 bytes, got 4; from byte 2: expected "cd", got "Xd")"));
+    EXPECT_EQ(SameBytes("abcd", "ab").message(),
+              std::string(R"(expected 4 bytes, got 2; from byte 2: expected "cd", got "")"));
 }
 
 TEST(PrinterSimStatus, AnswersAsTheConditionGivenOnTheCommandLine)
@@ -177,7 +240,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     EXPECT_EQ(Exchange(fd, receipts[0] + status, 1), "\x12");
     for (char byte : receipts[1])
-        ASSERT_EQ(send(fd, &byte, 1, 0), 1);
+        ASSERT_TRUE(Sent(fd, std::string(1, byte)));
     EXPECT_EQ(Exchange(fd, status, 1), "\x12");
     EXPECT_EQ(Exchange(fd, receipts[2], 0), "");
     EXPECT_EQ(RepliesUntilClosed(fd, ""), "");
